ffmpeg takes eight names for a frame rate besides numbers and fractions: ntsc, pal, film, ntsc-film, qntsc, qpal, sntsc and spal. We treat `-r` with such a name as text that ffmpeg will refuse. The rate therefore never joins our filter chain, and pictures can sit off the sound. For a GIF the name goes to the fps filter, which does not share all these names.

Please make `-r` with any of these names behave like the rate it stands for, including the whole-rate rounding and the value passed on. Numbers, fractions and unknown texts must behave as they do today.

`VideoFrameRate` has two ways of treating the value of `-r`. For a container that does not state a frame rate, it stores the value in `out.frameRate` as it stands and returns. For every other container it emits `-r`, and it fills `out.frameRate` only when `media::RateValue` gives more than 0. The comment above it explains why the fps filter matters: ffmpeg's own conversion at the output can put the sound up to a frame early against the picture.

The gap is in the last sentence of that comment. It says a value that is neither a plain number nor a fraction is left to ffmpeg, "which refuses it". That holds for arbitrary text but not for names: ffmpeg's option parser accepts `ntsc`, `pal`, `film`, `ntsc-film` and the q and s variants of the first two. `media::RateValue` gives 0 for any such text, so the names fall into the branch meant for rubbish, and ffmpeg then converts with exactly the method the filter is there to avoid.

Take `-r ntsc` with a container that states its rate and needs no whole rate. At present `whole` is empty, `rate` is `ntsc`, `RateValue` gives 0, `out.frameRate` becomes empty and the arguments get `-r ntsc`. With the name resolved first, `rate` is `30000/1001`, `out.frameRate` holds the same text and the arguments get `-r 30000/1001`. That is the same rate to ffmpeg, but now the fps filter makes it.

The GIF branch goes wrong differently. It copies the value into the chain without any check, and the fps filter evaluates its rate as an expression with a smaller set of constants. It knows `ntsc`, `pal` and `film`, but it spells the fourth `ntsc_film`. So `ntsc-film` is a subtraction there, 29.97 minus 24, and the GIF would run at about 5.97 pictures a second. `qpal` is not a constant there at all, so the filter fails on it. Resolving the name before this branch puts `24000/1001` and `25` into the chain instead.

The whole-rate rule needs care too. `wholeFrameRate` rounds `plan.pictureRate`, which is documented as the output's `-r`, else the input's. The plan is built elsewhere, and it probably reads `-r` by the same number rules, so for a name it may well hold the input's rate or none. With a 59.94 fps input and `-r film`, for an encoder that needs a whole rate, the function would then round the input's rate and ask for 60, although the line asks for 24.

For that reason I let `wholeFrameRate` take the picture rate as a parameter instead of reading it from the plan. `VideoFrameRate` starts from `plan.pictureRate` and replaces it only when the value is a known name. `-r ntsc` with such an encoder then gives 29.97, which rounds to 30, and both the argument and the filter get `30`. `-r film` gives 24, which is already whole, so the function returns an empty string and the resolved `24` is used.

I could compute the rate from the value in every case and ignore the plan's. That would be shorter, but it would change what happens when a line repeats `-r` with different numbers, since today each run of the rule rounds the plan's single rate. Keeping the plan's rate for numeric values leaves those results alone. `AddWholeFrameRate` simply passes `plan.pictureRate`, and as it returns when the plan has `-r`, names never reach it.

Another route would be to teach `media::RateValue` the names. It is shared with code that reads rates from media files, its contract promises 0 for any text other than a number or fraction, and it returns a double. From a double I would have to rebuild `30000/1001`, or pass on a rounded decimal. A small table of names and exact texts next to the frame rate rule keeps the fractions exact and affects only the command line's `-r`.

The comparison is exact, including letter case, because ffmpeg compares these names that way. `NTSC` therefore remains unknown text: it is still emitted as written, with an empty `out.frameRate`, when the container states its rate. I also leave the GIF branch permissive for anything outside the table, so an unknown value there still goes into the chain as it does now. The comment on `VideoFrameRate` has to change as well, since names no longer belong to the values left to ffmpeg alone.

One related use of the picture rate still has to be checked. The limit on the video bitrate that comes from a container's picture buffer is also worked out from the plan, so with a named rate it probably depends on how the plan reads `-r`. That concerns the bitrate rather than the frame rate, and nothing here makes it worse.

Tests should pin each of the eight names to its rate on a container that states one, checking both the argument and `out.frameRate`. A GIF with `ntsc-film` should give `24000/1001` in `out.frameRate` and no `-r` argument. An encoder that needs a whole rate should give `30` for `ntsc`, and `24` for `film` even when the input is at 59.94. Finally, `-r 30000/1001`, `-r 25` and an unknown word should be checked to give what they give today.

@@ -17,6 +17,35 @@
     out.Emit({modernSwitch, KiloBits(value)});
 }
 
+// The names ffmpeg's "-r" takes for a rate (letter case as written), each with the rate it
+// stands for. They are resolved here because neither the rest of the front end nor the fps
+// filter reads them all: the filter takes "ntsc-film" for a subtraction of two of its constants.
+struct NamedRate {
+    const char* name;
+    const char* rate;
+};
+
+constexpr NamedRate kNamedRates[] = {
+    {"ntsc", "30000/1001"},
+    {"pal", "25"},
+    {"film", "24"},
+    {"ntsc-film", "24000/1001"},
+    {"qntsc", "30000/1001"},
+    {"qpal", "25"},
+    {"sntsc", "30000/1001"},
+    {"spal", "25"},
+};
+
+// The rate a name stands for, as a number or fraction; "" for a text that is none of the names.
+std::string rateNamed(const std::string& value)
+{
+    for (const NamedRate& named : kNamedRates) {
+        if (value == named.name)
+            return named.rate;
+    }
+    return "";
+}
+
 // MPEG-4 Visual pictures in an MPEG program stream carry a time stamp only where a picture is
 // the first to start in a 2048-byte packet; a reader dates the others from the rate in the
 // stream's header. ffmpeg's encoder states no fixed rate there, only its time base's resolution
@@ -24,16 +53,17 @@
 // their own and the file reads back short (5.7 s of 6). At a whole rate the resolution is the
 // rate. So a fractional rate is written as the nearest whole one, the fps filter repeating a
 // picture now and then (one in a thousand from 29.97 to 30), each within half a frame of its time.
-std::string wholeFrameRate(const OutputPlan& plan)
+// pictureRate is the rate asked for; the result is "" where it can stay as it is.
+std::string wholeFrameRate(const OutputPlan& plan, const std::optional<double>& pictureRate)
 {
-    if (!plan.container || !plan.video || !plan.pictureRate)
+    if (!plan.container || !plan.video || !pictureRate)
         return "";
     const std::vector<const char*>& encoders = plan.container->wholeRateEncoders;
     if (std::none_of(encoders.begin(), encoders.end(),
                      [&](const char* encoder) { return std::string(encoder) == plan.video->encoder; }))
         return "";
-    const double whole = std::max(1.0, std::round(*plan.pictureRate));
-    if (std::fabs(whole - *plan.pictureRate) < 1e-9)
+    const double whole = std::max(1.0, std::round(*pictureRate));
+    if (std::fabs(whole - *pictureRate) < 1e-9)
         return "";
     return std::to_string(static_cast<long>(whole));
 }
@@ -72,23 +102,30 @@
 // picture later than the one showing at that moment when it drops pictures, which put the
 // sound up to a frame early against the picture (33 ms at 25 fps from 30), and it made one
 // picture too many. A GIF's palettes are then made only for the pictures kept. "-r" stays where
-// the container states a rate; there a value that is not a plain number or fraction is left to
-// ffmpeg alone, which refuses it, rather than joining the chain.
+// the container states a rate; there a value that is not a plain number, a fraction or one of
+// ffmpeg's names for a rate is left to ffmpeg alone, which refuses it, rather than joining the
+// chain. A name is written as the rate it stands for, in the chain and after "-r" alike.
 void VideoFrameRate(const OutputPlan& plan, const std::string& value, Translation& out)
 {
+    const std::string named = rateNamed(value);
+    const std::string& asked = named.empty() ? value : named;
     if (plan.container && !plan.container->statesFrameRate) {
-        out.frameRate = value;  // the last one counts, as it would for ffmpeg
+        out.frameRate = asked;  // the last one counts, as it would for ffmpeg
         return;
     }
-    const std::string whole = wholeFrameRate(plan);
-    const std::string& rate = whole.empty() ? value : whole;
+    // The plan's rate need not know the names, so a name brings its own.
+    std::optional<double> pictureRate = plan.pictureRate;
+    if (!named.empty())
+        pictureRate = media::RateValue(named);
+    const std::string whole = wholeFrameRate(plan, pictureRate);
+    const std::string& rate = whole.empty() ? asked : whole;
     out.frameRate = media::RateValue(rate) > 0 ? rate : std::string();
     out.Emit({"-r", rate});
 }
 
 void AddWholeFrameRate(const OutputPlan& plan, Translation& out)
 {
-    const std::string whole = wholeFrameRate(plan);
+    const std::string whole = wholeFrameRate(plan, plan.pictureRate);
     if (whole.empty() || plan.Has("-r"))
         return;
     out.Emit({"-r", whole});
